A DFXML report lists its files one by one but never says how many there are. To learn how a recovery went, a reader has to walk the whole document and count.

Please give each volume, and the report as a whole, a short summary: files, folders, how many entries were deleted, formatted or carved, and the total recorded size of the files. Where entries carry a recovery result, also show how many succeeded, were incomplete or failed, with a count for each failure reason. Existing elements should keep their content and order.

DfxmlText writes one volume element per entry in report.volumes. Inside it, the loop over report.files calls WriteFile for each file whose volume index matches. Then it closes the volume, and after the last volume it closes the document. Nothing in that stretch says how many files were written or what became of them. The only number kept is id, which numbers the file objects and is otherwise dropped when the function returns.

That is awkward for the reports this program produces. The command line writes them for scans as well as recoveries, and the window saves one after a recovery, so a document can hold thousands of entries. Someone who only wants to know whether anything failed has to parse every file object and tally the values. The information is already in memory while the document is being built, so the report can state it at almost no cost.

I want two levels of summary, because the report has two natural units. A volume's summary belongs inside its volume element, where a reader is already looking at that partition. The whole report's summary goes directly below the root, after the last volume. A report with a single volume then carries the same figures twice. I accept that, because a consumer can always look for the total in the same place instead of treating one volume as a special case.

The figures could be computed in RecoveryReport and stored in DfxmlReport, since the job has its own counters for finished, failed and incomplete files. I decide against it for two reasons. A scan report has no recovery job behind it, so those counters would not exist there. New fields would also have to go into the header, and every piece of code that fills a report would have to keep them right. Counting in the writer covers both kinds of report and cannot drift away from what the document contains.

Counting therefore happens right beside the WriteFile call. A file is tallied only when it is written, and it is added to the volume's tally and to the total in the same pass. If a DfxmlFile carried a volume index that matches no volume, the present loop would never write it, and the new one would not count it either. So the total always equals the last id given out, which is an easy property to check.

This also decides the position. The summary comes after the file objects because its numbers are complete only then. Placing it first would need a second pass over report.files or an insertion into text already built. The existing elements keep their order, and the new ones use the rexmoor: prefix, like the other facts for which DFXML has no element. A consumer that ignores that namespace should be unaffected, though one that insists on a file object being the last child of a volume would notice.

The state words need a small move. Today WriteFile holds a local table, kHow, with "deleted", "formatted" and "carved", indexed by the value of FoundHowOf. The summary needs the same words in the same order to name its counts. A second copy could fall out of step, so the table becomes kHowWords beside the namespace constants, and the warning about following the enumeration's order goes with it. The rexmoor:state text of a file stays as it is, and the tally's array takes its size from the same table.

Folders need a decision. A known record with a nonzero isFolder counts as a folder, and everything else counts as a file, including an entry whose found record is not known. The state and result counts include folders too, because a folder entry can carry both. So deleted, formatted and carved add up to the number of known entries, and the result counts add up to the number of entries that have a status. An unknown entry has no state, so the three state counts can add up to less than files plus folders, and that is correct.

The size total sums record.size over known files and leaves folders out. I call it recorded_bytes on purpose, because it is what the file system or the carver recorded, and it says nothing about how much was actually written. A failed or incomplete file still contributes its full recorded size. A name such as recovered_bytes would promise something the record cannot back up.

Those sizes come from damaged media, so the sum can overflow. Suppose one record claims 18446744073709551615 bytes and the next one 10. A plain unsigned sum would wrap to 9, which looks like a believable small total. I use __builtin_add_overflow and hold the total at UINT64_MAX once it overflows. Any further nonzero size overflows again and leaves it there, so the result does not depend on the order of the files. The size field is packed, so I copy it into a local before using it.

Results are shown only where there are some. A scan's entries have hasStatus unset, and three zero counts for success, incompleteness and failure would suggest that a recovery ran. The result block is therefore written only when at least one counted entry has a status. A recovery that handled no files gets no result counts either. The files alone cannot tell that case apart from a scan, and its file count of 0 already says enough.

For failures a bare count is not much help, since a full target and an unreadable sector call for different action. The tally keeps a map from the text of ResultMessage to a count and writes one element per reason. I key on the text and not on the code, because two codes that share a message would otherwise show up as two lines that look identical. The map also gives a stable alphabetical order, and each reason goes through XmlEscape like any other text. kErrIncomplete is not a failure here, since its comment in the result codes says that what was found is kept.

Take one volume with three known files: a deleted one of 1000 bytes with kSuccess, a carved one of 4096 bytes with kErrIncomplete, and a deleted one of 500 bytes with kErrDiskFull. Today the document gives three file objects, then the closing volume and dfxml tags. With the summary, the volume ends with file_count 3, folder_count 0, deleted_count 2, formatted_count 0, carved_count 1 and recorded_bytes 5596. After these come ok_count 1, incomplete_count 1, failed_count 1 and one failure element with count='1' holding the disk-full message. The same block follows below the root.

A test should pin down that mixed case, and a second volume to show that each volume counts only its own files while the total covers both. It should also check that a report without statuses has no ok_count, that two files failing for the same reason share one failure element with count='2', and that a folder raises folder_count without adding to recorded_bytes. The overflow pair belongs there as well, with 18446744073709551615 as the expected total. Existing tests that look for particular elements should still pass, but one that compared the whole document text would need the summaries added, and that still has to be checked.

@@ -4,8 +4,9 @@
  * device, size, sector size and partition offset; SourceSha256 can digest the named source;
  * AddRecoveredFiles turns each recovered file into a DfxmlFile tied to a volume by source tag.
  * Ownership is then read from the engines while holding their shared lock. DfxmlText renders
- * metadata, creator, source and one volume element per volume, passing every string through
- * XmlEscape, and SaveDfxml or SaveDfxmlInTarget write the text.
+ * metadata, creator, source and one volume element per volume, each ending in a summary of its
+ * files, and then a summary of the whole report. Every string passes through XmlEscape, and
+ * SaveDfxml or SaveDfxmlInTarget write the text.
  */
 #include "app/dfxml_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "app/record_filter.h"
@@ -31,6 +33,10 @@
 constexpr const char* kDfxmlNamespace = "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr const char* kOwnNamespace = "urn:rexmoor:dfxml:1";
+
+// Indexed by FoundHowOf's value, so the order must follow that enumeration: deleted, formatted,
+// carved.
+constexpr const char* kHowWords[] = {"deleted", "formatted", "carved"};
 
 // One UTF-8 sequence at text[i]: the code point and its length, or nothing when the bytes are not
 // a shortest-form encoding of a scalar value.
@@ -114,6 +120,61 @@
   if (code == kSuccess) return "ok";
   if (code == kErrIncomplete) return "incomplete";
   return "failed";
+}
+
+// What a summary says of the file objects written so far, of one volume or of the whole report.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t how[std::size(kHowWords)] = {};  // known entries, folders included
+  std::uint64_t recordedBytes = 0;               // sizes of the known files; stays at the maximum
+  std::uint64_t ok = 0;
+  std::uint64_t incomplete = 0;
+  std::uint64_t failed = 0;
+  std::map<std::string, std::uint64_t> failures;  // failed entries by reason
+};
+
+void CountFile(Tally& tally, const DfxmlFile& file) {
+  const bool folder = file.known && file.record.isFolder != 0;
+  ++(folder ? tally.folders : tally.files);
+  if (file.known) {
+    ++tally.how[static_cast<int>(FoundHowOf(file.record))];
+    // Sizes from a damaged volume can be anything: a sum that overflows is held at the maximum
+    // rather than wrapping to a small, believable number.
+    const std::uint64_t size = file.record.size;  // a packed field: copied, not bound
+    if (!folder && __builtin_add_overflow(tally.recordedBytes, size, &tally.recordedBytes))
+      tally.recordedBytes = UINT64_MAX;
+  }
+  if (!file.hasStatus) return;
+  if (file.code == kSuccess) {
+    ++tally.ok;
+  } else if (file.code == kErrIncomplete) {
+    ++tally.incomplete;
+  } else {
+    ++tally.failed;
+    // Keyed by the text, so codes that share a message share a line.
+    ++tally.failures[ResultMessage(file.code)];
+  }
+}
+
+// The result counts are left out when no entry has a status, as in a scan report.
+void WriteTally(std::string& out, int depth, const Tally& tally) {
+  Open(out, depth, "rexmoor:summary");
+  Element(out, depth + 1, "rexmoor:file_count", tally.files);
+  Element(out, depth + 1, "rexmoor:folder_count", tally.folders);
+  for (std::size_t i = 0; i < std::size(kHowWords); ++i)
+    Element(out, depth + 1, std::string("rexmoor:") + kHowWords[i] + "_count", tally.how[i]);
+  Element(out, depth + 1, "rexmoor:recorded_bytes", tally.recordedBytes);
+  if (tally.ok + tally.incomplete + tally.failed != 0) {
+    Element(out, depth + 1, "rexmoor:ok_count", tally.ok);
+    Element(out, depth + 1, "rexmoor:incomplete_count", tally.incomplete);
+    Element(out, depth + 1, "rexmoor:failed_count", tally.failed);
+    for (const auto& [reason, count] : tally.failures) {
+      out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+      out += "<rexmoor:failure count='" + std::to_string(count) + "'>" + XmlEscape(reason) + "</rexmoor:failure>\n";
+    }
+  }
+  Close(out, depth, "rexmoor:summary");
 }
 
 // Fill runs carry no medium offset. Other runs always give img_offset, and give fs_offset only
@@ -185,10 +246,7 @@
   if (!file.digests.md5.empty()) out += "      <hashdigest type='md5'>" + XmlEscape(file.digests.md5) + "</hashdigest>\n";
   // What DFXML has no element for, in this program's own namespace.
   if (file.known) {
-    static constexpr const char* kHow[] = {"deleted", "formatted", "carved"};
-    // kHow is indexed by FoundHowOf's value, so its order must follow that enumeration: deleted,
-    // formatted, carved.
-    Element(out, 3, "rexmoor:state", kHow[static_cast<int>(FoundHowOf(r))]);
+    Element(out, 3, "rexmoor:state", kHowWords[static_cast<int>(FoundHowOf(r))]);
     Element(out, 3, "rexmoor:content", ConditionText(ConditionOf(r)));
     Element(out, 3, "rexmoor:engine", EngineTagName(r.engineTag));
     Element(out, 3, "rexmoor:record_id", std::uint64_t{r.recordId});
@@ -321,6 +379,7 @@
   Close(out, 1, "source");
 
   std::size_t id = 0;
+  Tally total;
   for (std::size_t v = 0; v < report.volumes.size(); ++v) {
     const DfxmlVolume& volume = report.volumes[v];
     Open(out, 1, "volume offset='" + std::to_string(volume.partitionOffset) + "'");
@@ -330,10 +389,18 @@
     if (volume.partitionLength != 0) Element(out, 2, "rexmoor:partition_length", volume.partitionLength);
     // Files are written volume by volume, so ids follow volume order rather than the order of
     // report.files.
-    for (const DfxmlFile& file : report.files)
-      if (file.volume == v) WriteFile(out, file, ++id, volume.partitionOffset);
+    // Only what is written is counted, so the summaries always agree with the file objects.
+    Tally tally;
+    for (const DfxmlFile& file : report.files) {
+      if (file.volume != v) continue;
+      WriteFile(out, file, ++id, volume.partitionOffset);
+      CountFile(tally, file);
+      CountFile(total, file);
+    }
+    WriteTally(out, 2, tally);
     Close(out, 1, "volume");
   }
+  WriteTally(out, 1, total);
   out += "</dfxml>\n";
   return out;
 }
